The data file guard tests are meant to show that KOFFERIX.DAT is free again once the add-items screen has saved it. After an ordinary save, the present check would succeed even if the program never released its lock, so a leaked lock goes unnoticed. The tests should fail on such a leak, both when the save replaces the file and when it rewrites the file in place.

The lock test ends by asking a second `PosixFileSystem` to lock KOFFERIX.DAT after the save and expects `LockState::locked`. That looks like proof that the program released its lock, but it is not. The locks are flock locks, so they belong to the file that was opened and not to its name. `PosixFileSystem` normally saves by writing a new file and renaming it over the old one, and the old file becomes the backup. After the save, the name KOFFERIX.DAT therefore leads to a file that the add-items screen never locked.

Take the run that starts with Socks and saves Rope as well. Suppose the program forgot to release its lock. The present check would still get `LockState::locked`, because it locks the new file holding Socks and Rope, while the leaked lock stays on the old file, now called KOFFERIX.BAK. If I ask for KOFFERIX.BAK as well, the same faulty program gives `LockState::inUse` and the test fails. A correct program gives `LockState::locked` for both names. I keep the existing check, since another program must be able to lock the new file too.

I could instead test whether the lock pointer in `dataFileHold` is null. That would tie the test to how the session stores the lock, while the rest of the test looks from the side of another program. Locking the backup keeps that viewpoint and needs only calls that the test already makes. It relies on the lock being released by the end of the save, which is how `DataFileHold` is described: it holds the file from its load to the end of its save.

The other way of saving deserves its own test. A file with a second hard link must stay the same file, so it is rewritten in place once a backup copy is on disk. There the roles are swapped: the backup is a fresh copy that was never locked, and KOFFERIX.DAT itself is still the file the program locked. I make the link before the screen loads the file, check for `LockState::inUse` while Rope is entered but not saved, then save and expect `LockState::locked` on KOFFERIX.DAT. With a leaked lock, this last check would give `LockState::inUse`.

That test also has to prove that the save really went in place, or its lock check would become as empty as the present one. Reading the file through its second name, `other`, settles this: after the save it must hold Socks and Rope, just as KOFFERIX.DAT does. Had the save put a new file under KOFFERIX.DAT, `other` would still hold Socks alone. The backup must hold the old bytes. As in the lock test, `ScriptExhausted` is caught around the second entry to the screen, because the keys may run out once the save is done.

@@ -184,6 +184,9 @@
     }
     EXPECT_EQ(first.dir.read("KOFFERIX.DAT"), old + record("Rope", "G", " 1"));
     EXPECT_EQ(other.lockForUpdate("KOFFERIX.DAT").state, LockState::locked);
+    // The save put a new file under that name, one the first run never locked. The file it did lock
+    // is the backup now, so only the backup can show that the lock was let go.
+    EXPECT_EQ(other.lockForUpdate("KOFFERIX.BAK").state, LockState::locked);
 }
 
 // Each case runs in two steps, with the other program's write between them: the first run loads
@@ -230,6 +233,30 @@
     }
 }
 
+// A file with a second name is rewritten in place. It is then still the very file that was locked, so
+// here its own name shows whether the lock was let go after the save.
+TEST(DataFileGuard, AFileSavedInPlaceIsFreeAgain) {
+    const std::string old = record("Socks", "C", " 1");
+    const std::string saved = old + record("Rope", "G", " 1");
+    WatchedRun w;
+    w.dir.write("KOFFERIX.DAT", old);
+    std::filesystem::create_hard_link(w.dir.path() / "KOFFERIX.DAT", w.dir.path() / "other");
+    w.keys.type("A" + item("Rope", "G", "1"));
+    w.run();
+    PosixFileSystem other(w.dir.path());
+    EXPECT_EQ(other.lockForUpdate("KOFFERIX.DAT").state, LockState::inUse);
+    w.keys.type("X\r");
+    try {
+        addItemsScreen(w.app.session, AddItemsStart::entryCycle);
+    } catch (const testing::ScriptExhausted&) {
+    }
+    EXPECT_EQ(w.dir.read("KOFFERIX.DAT"), saved);
+    // Had a new file taken the place of the old one, the second name would still show the old bytes.
+    EXPECT_EQ(w.dir.read("other"), saved);
+    EXPECT_EQ(w.dir.read("KOFFERIX.BAK"), old);
+    EXPECT_EQ(other.lockForUpdate("KOFFERIX.DAT").state, LockState::locked) << "free after the save";
+}
+
 TEST(DataFileGuard, AFileThatCannotBeLookedAtNowIsAnAccessErrorNotAChange) {
     testing::FaultScope scope;
     const std::string old = record("Socks", "C", " 1");
